A column whose sort expression calls a function with several arguments, such as COALESCE(Cognome, Nome), cannot be sorted in descending order. Such expressions should sort in both directions, and rows that compare equal should still be ordered by the list's key columns.

OrdinaColonna cuts the sort expression at every comma and puts the direction on each piece. That suits "Cognome, Nome", but the comment there already warns that a function call with several arguments must not be used. With COALESCE(Cognome, Nome) in descending order, the pieces are "COALESCE(Cognome" and "Nome)", and the resulting order is "COALESCE(Cognome DESC, Nome) DESC", which no engine accepts. In ascending order the pieces are joined again with a comma and a space, so that example survives, although a comma inside a quoted literal gains a space.

The loop that fills presenti cuts lista_.ordine in the same way, and there the fault is silent. For "COALESCE(Sigla, Id, 0)" one piece is "Id", so presenti holds "id" and a key column Id counts as already in the order. It is then not added, and rows with equal sort values have no fixed order from one page to the next. Mending only the descending case would leave this open, so both loops need the same notion of an item.

I prefer a small local splitter that cuts only at commas outside parentheses and outside single-quoted text. Putting DESC once after the whole expression would be simpler, but for "Cognome, Nome" it would reverse only Nome. Counting parentheses alone is not enough either, since REPLACE(Nome, '(', '') holds a parenthesis that opens nothing. A doubled quote inside a literal switches the quoted state twice, so it needs no case of its own.

With this rule COALESCE(Cognome, Nome) gives "COALESCE(Cognome, Nome) DESC", while "Cognome, Nome" still gives "Cognome DESC, Nome DESC". For "COALESCE(Sigla, Id, 0)" presenti holds "coalesce(sigla,", which matches no key, so Id can be added. Empty items are no longer skipped in that loop, but an empty string in presenti matches no real key name. A test should pin down both directions of a call with several arguments, a literal containing a comma or a parenthesis, and the key column following an expression that mentions it as an argument.

@@ -41,6 +41,25 @@
     // is checked, not whether the day exists.
     return t.size() == 10 && t.at(4) == u'-' && t.at(7) == u'-' && cifre(t, 0, 4) && cifre(t, 5, 2)
         && cifre(t, 8, 2);
+}
+
+// The items of an ORDER BY text. A comma within parentheses or quoted text belongs to its item.
+QStringList vociOrdine(const QString &ordine)
+{
+    QStringList voci { QString() };
+    int parentesi = 0;
+    bool testo = false;
+    for (const QChar c : ordine) {
+        if (c == u'\'')
+            testo = !testo;
+        else if (!testo && (c == u'(' || c == u')'))
+            parentesi += c == u'(' ? 1 : -1;
+        if (c == u',' && !testo && parentesi == 0)
+            voci << QString();
+        else
+            voci.last() += c;
+    }
+    return voci;
 }
 
 // Dates are shown as the operator writes them, whichever form the engine returns.
@@ -206,7 +225,7 @@
     QStringList presenti;
     // "T.Nome DESC" is reduced to "nome", so a key column already in the order is not added a
     // second time.
-    for (const QString &v : lista_.ordine.split(u',', Qt::SkipEmptyParts))
+    for (const QString &v : vociOrdine(lista_.ordine))
         presenti << senzaTabella(v.trimmed().section(u' ', 0, 0)).toLower();
     // While the first page is being read the column names are not known yet, so no key is left out
     // for lacking a column. A source containing a space, such as a join, gets the bare key name; a
@@ -323,9 +342,9 @@
     const QString espr = ordinamenti_.value(colonna);
     QStringList voci;
     // The direction goes on each part: "Cognome, Nome" becomes "Cognome DESC, Nome DESC", where a
-    // single DESC would apply to the last alone. Parts are cut at every comma, so an expression
-    // must not contain a function call with several arguments.
-    for (const QString &parte : espr.split(u','))
+    // single DESC would apply to the last alone. A function call is one part, with all of its
+    // arguments.
+    for (const QString &parte : vociOrdine(espr))
         voci << parte.trimmed() + (verso == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
     // Sorting changes neither the number of rows nor the columns, so `righe_` and a count still
     // waiting remain valid.
